The number scanner tests give KrzScanDouble only a span that begins at the number and ends where its string ends. Leading white space, which the scanner promises to skip, is not covered, and reading past the span's end would go unnoticed. Cover numbers and refused texts that follow blanks and stop just before more number characters, because the text readers rely on both promises.

ExpectSameAsFullConversion builds its KrzTextCursor from text.data() to text.data() + text.size(), so the scanner always starts on the first character of the text and ends where the std::string ends. The byte after that end is the string's terminating null, which cannot continue a number. A scanner that looked one character too far would therefore still stop there and return the right value and position. The declaration of KrzScanDouble promises more than this exercises: it skips white space, never reads at or past the end, and leaves the cursor unchanged when no number starts there. The polygon-model and motion readers scan untrusted text through it, so these promises deserve a check.

Blanks cannot simply be put at the front of the text passed to the helper. std::from_chars does not skip white space, so for " 12" the expected result would be a refusal while the scanner reads 12, and the ASSERT_EQ would fail on correct behaviour. The reference conversion has to keep seeing the bare number, and only the scanner should see what surrounds it.

So I give the helper two optional strings, blanks and beyond, and join blanks, text and beyond into one buffer. The cursor covers blanks and text and ends right before beyond. With both left at their empty defaults the buffer holds just the text, so one-argument calls check what they check today. A separate helper would repeat the bit comparison and the refusal branch, and the two copies could drift apart. The position is now measured from the start of the buffer, so a successful read must end at blanks.size() plus expected.consumed, and a refused one must leave the cursor before the blanks, not after them.

Take the text "12" after one space and before "7". The buffer is " 127" and the span ends at offset 3. FullConversion gives 12 with two characters consumed, so the cursor must end at offset 3; a scanner that ran over the end would return 127 and fail the value check. With the present helper, "12" has only the null behind it, and the same fault gives 12 and passes. For "-" in the same surroundings the scan must be refused with the cursor at offset 0, whereas an overrun would read -7.

The new test combines a few short texts with several kinds of blanks and two continuations. A digit extends each of the texts, including the unfinished exponents "1e" and "2.5e+", and "e2" would give "12" or "1.5" an exponent. The blanks are the space and the characters from tab to carriage return, the same set that SkipBlanks accepts. Since blanks do not show up well in a failure message, I add a trace with the number of blanks and the characters beyond the span.

@@ -41,20 +41,26 @@
     return {true, negative ? -value : value, static_cast<std::size_t>(result.ptr - text.data())};
 }
 
-void ExpectSameAsFullConversion(const std::string& text)
+// Scans `text` from a span that starts with `blanks`, which the scanner must skip, and ends right
+// before `beyond`, which it must not read. A refused text must leave the cursor before the blanks.
+void ExpectSameAsFullConversion(const std::string& text, const std::string& blanks = {},
+                                const std::string& beyond = {})
 {
     const Expected expected = FullConversion(text);
-    KrzTextCursor cursor(text.data(), text.data() + text.size());
+    const std::string buffer = blanks + text + beyond;
+    const char* const start = buffer.data();
+    KrzTextCursor cursor(start, start + blanks.size() + text.size());
     double value = 0.0;
     ASSERT_EQ(KrzScanDouble(cursor, value), expected.read) << text;
     if (!expected.read) {
-        EXPECT_EQ(cursor.position, text.data()) << text;
+        EXPECT_EQ(cursor.position, start) << text;
         return;
     }
     // Bits are compared because == would take -0.0 for 0.0 and would never match a NaN.
     EXPECT_EQ(std::memcmp(&value, &expected.value, sizeof value), 0)
         << text << ": " << value << " instead of " << expected.value;
-    EXPECT_EQ(static_cast<std::size_t>(cursor.position - text.data()), expected.consumed) << text;
+    EXPECT_EQ(static_cast<std::size_t>(cursor.position - start), blanks.size() + expected.consumed)
+        << text;
 }
 
 // Among the cases, 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the
@@ -71,6 +77,25 @@
         "00000000000000000001", "4503599627370497.5", "8.5", "0.1234567890123456789",
     };
     for (const char* text : cases) ExpectSameAsFullConversion(text);
+}
+
+// What lies beyond the span would carry the number on, so reading it changes the result.
+TEST(KrzTextScan, BlanksAreSkippedAndTheSpanEndIsKept)
+{
+    const char* const texts[] = {
+        "12", "-12", "+1.5", "5.", ".5", "1e5", "1e", "2.5e+", "-", ".",
+    };
+    const char* const blanksBefore[] = {" ", "\t", "\r\n", " \t\n\v\f\r "};
+    const char* const charactersBeyond[] = {"7", "e2"};
+    for (const char* text : texts) {
+        for (const char* blanks : blanksBefore) {
+            for (const char* beyond : charactersBeyond) {
+                SCOPED_TRACE(::testing::Message() << "after " << std::strlen(blanks)
+                                                  << " blanks, before " << beyond);
+                ExpectSameAsFullConversion(text, blanks, beyond);
+            }
+        }
+    }
 }
 
 TEST(KrzTextScan, RandomDecimalsReadAsTheFullConversionReadsThem)
